The crash safety tests change the mail list only in its middle. The interrupted rewrites insert and delete one middle record, and the failed-write case inserts one name and deletes record 2 of 3. A rewrite that loses the list while changing its first record or deleting its last one would go unnoticed. Please cover inserting before the first record and deleting the first and the last record, for interrupted and for failed rewrites. Please also check that a rewrite that hits a full disk, or that completes, leaves no stray copy in the program directory, because stray copies waste the user's disk.

The interruption test drives its cases from a small table with two entries, "insert" and "delete". The first stores the name "NAME 05000x" and the second calls delete_record(5000). Both change a place well inside the list, so the rewritten copy always has old records before the change and old records after it. That is the comfortable case for any code that copies a head, makes a change and copies a tail.

The ends of the list are different. When the first record goes, there is no old record in front of the change. When the last one goes, there is no old text after it. When a name goes in before the first record, the new bytes come almost at once and the whole body follows. An off-by-one or a shortcut for an empty head or tail would live exactly there, and the present entries cannot reach it.

The failed-write test has the same limit. It tries one insertion, BROWN, and one deletion, delete_record(2) in a list that open_mail_list() reports as three records. It then checks that the list, the tags and the record count are unchanged. Record 2 is neither the first nor the last, so again only the middle is tested.

The simplest way to widen the first test is through its own table, since the loop already takes any work function and computes the expected new list by running it. I turn the body of insert_middle into insert_name, which takes the name, and define insert_first and insert_middle as one-line calls to it. insert_middle keeps its name and its effect, so other uses of it still get "NAME 05000x" with the second line "New Road". For the deletions I add delete_first and delete_last beside delete_middle. The table then holds five operations, and each one goes through the same interruption cases.

delete_last uses the number that open_mail_list() returns instead of a fixed record number. A literal would tie the function to the size of one particular list and would quietly become another middle deletion if that size changed. The cast to uint16_t is safe because the program keeps the record count within that type. If the list cannot be opened, the count is 0 and nothing is deleted, as in delete_middle.

I considered writing separate tests for the ends, but they would repeat the fork, the size limits and the status checks. I also considered an insertion that sorts after every record. I leave it out because such a record probably goes through the append path, which may extend the list in place rather than write a copy. The expectations about a killed copy would then have to be checked against that path first. The insertion before the first record has no such doubt, because an existing record follows it.

The stray copy is the second thing worth pinning down. When the disk fills, the present check asks for exit status 2 and an unchanged list, and says nothing about the half-written copy. A rewrite that reported the failure correctly but forgot to delete its copy would pass. I therefore compare names_in_home() with "TEST.ML TVL.HLP " after a disk-full case and after a completed one. The program is meant to remove an uncommitted copy and also to clear leftovers of killed runs before each rewrite, so this expectation should hold even though killed cases run earlier in the same directory.

I do not make that check where the child dies by a signal. A killed process cannot clean up after itself, so a copy may rightly remain there until the next rewrite. Asserting a clean directory at that point would demand something that the design does not promise. The branch for c.die therefore keeps only its check that the child was signalled.

In the failed-write test I loop over two names and three record numbers. AARON is chosen to sort before the first record, and BROWN stays as the middle case. Each name must leave the list unchanged, show the cannot_create message and leave no copy. For deletions the loop runs over 1, 2 and 3, and it reopens the list and sets the tag on record 3 afresh each time, so one round cannot lean on the state of the one before.

The tag on record 3 makes the new numbers useful. With n equal to 1, the tags must still be {3}; a program that renumbered despite the failure would show {2}. With n equal to 3, the tagged record is itself the target, and a program that dropped the tag too early would show an empty list. The present call with 2 catches only the shift, never the loss of the tag. After each of these failures, record 3 must still load as COLE, which shows that the failed deletion left the list open and readable.

Both loops share the label c.what, which no longer tells one round from another. I add a SCOPED_TRACE with the name or the record number, so a failure says which insertion or deletion caused it and the long row of expectations keeps its present form. The earlier checks all remain inside the loops, including the message stack depth and the directory listing, so the old middle cases are held to at least what they were before.

The cost is run time: five operations instead of two, each with its own set of forked rewrites. That seems acceptable for a test of data loss, since each added operation reaches a boundary that the others do not. No program code has to change, because the expectations follow from the promise that the tests already make, that a failed or interrupted rewrite leaves a whole list. If one of the new cases fails, it points to a real defect at one end of the list.

@@ -48,15 +48,27 @@
     }
 };
 
-void insert_middle() {
+void insert_name(const char* name) {
     std::memset(setup.dest_address, 0, sizeof setup.dest_address);
-    std::strcpy(setup.dest_address[0], "NAME 05000x");
+    std::strcpy(setup.dest_address[0], name);
     std::strcpy(setup.dest_address[1], "New Road");
     insert_record_sorted();
 }
 
+void insert_first() { insert_name("ADAMS"); }
+void insert_middle() { insert_name("NAME 05000x"); }
+
+void delete_first() {
+    if (open_mail_list() > 0) delete_record(1);
+}
+
 void delete_middle() {
     if (open_mail_list() > 0) delete_record(5000);
+}
+
+void delete_last() {
+    const int records = open_mail_list();
+    if (records > 0) delete_record(static_cast<uint16_t>(records));
 }
 
 TEST_F(CrashSafety, InterruptedRewriteLeavesOldOrNewList) {
@@ -64,7 +76,13 @@
     const struct {
         const char* what;
         void (*work)();
-    } operations[] = {{"insert", insert_middle}, {"delete", delete_middle}};
+    } operations[] = {
+        {"insert first", insert_first},
+        {"insert middle", insert_middle},
+        {"delete first", delete_first},
+        {"delete middle", delete_middle},
+        {"delete last", delete_last},
+    };
     for (const auto& op : operations) {
         write_list(old_list);
         op.work();
@@ -94,12 +112,15 @@
             if (c.completes) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << op.what << c.what;
                 EXPECT_EQ(now, new_list) << op.what << c.what;
+                EXPECT_EQ(names_in_home(), "TEST.ML TVL.HLP ") << op.what << " " << c.what;
             } else {
                 EXPECT_TRUE(now == old_list) << op.what << " " << c.what;
                 if (c.die) {
                     EXPECT_TRUE(WIFSIGNALED(status)) << op.what << c.what;
                 } else {
                     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << op.what << c.what;
+                    // The failed copy went, and so did any that a killed rewrite left.
+                    EXPECT_EQ(names_in_home(), "TEST.ML TVL.HLP ") << op.what << " " << c.what;
                 }
             }
         }
@@ -152,25 +173,34 @@
         write_list(list);
         platform::inject_disk_fault(c.copy_fails ? home() : list_path(), false, true);
 
-        shown_messages().clear();
-        set_address({"BROWN"});
-        insert_record_sorted();
-        EXPECT_EQ(read_list(), list) << c.what;
-        EXPECT_TRUE(message_shown(cannot_create)) << c.what;
-
-        ASSERT_EQ(open_mail_list(), 3) << c.what;
-        clear_tags();
-        toggle_tag(3);
-        shown_messages().clear();
-        delete_record(2);
-        EXPECT_EQ(read_list(), list) << c.what;
-        EXPECT_TRUE(message_shown(cannot_create)) << c.what;
-        EXPECT_EQ(tags(), std::vector<uint16_t>{3}) << c.what;
-        EXPECT_EQ(record_count, 3) << c.what;
-        EXPECT_EQ(load_record(3), 1) << c.what;  // the list is still open and readable
-        EXPECT_EQ(address(), std::vector<std::string>{"COLE"}) << c.what;
-        EXPECT_EQ(message_stack_depth(), 0) << c.what;
-        EXPECT_EQ(names_in_home(), "TEST.ML TVL.HLP ") << c.what;  // the copy went
+        // Before the first record and in the middle.
+        for (const char* name : {"AARON", "BROWN"}) {
+            SCOPED_TRACE(std::string("insert ") + name);
+            shown_messages().clear();
+            set_address({name});
+            insert_record_sorted();
+            EXPECT_EQ(read_list(), list) << c.what;
+            EXPECT_TRUE(message_shown(cannot_create)) << c.what;
+            EXPECT_EQ(names_in_home(), "TEST.ML TVL.HLP ") << c.what;
+        }
+
+        // The tag neither moves down (records 1 and 2) nor goes (record 3 itself).
+        for (const uint16_t n : std::vector<uint16_t>{1, 2, 3}) {
+            SCOPED_TRACE("delete record " + std::to_string(n));
+            ASSERT_EQ(open_mail_list(), 3) << c.what;
+            clear_tags();
+            toggle_tag(3);
+            shown_messages().clear();
+            delete_record(n);
+            EXPECT_EQ(read_list(), list) << c.what;
+            EXPECT_TRUE(message_shown(cannot_create)) << c.what;
+            EXPECT_EQ(tags(), std::vector<uint16_t>{3}) << c.what;
+            EXPECT_EQ(record_count, 3) << c.what;
+            EXPECT_EQ(load_record(3), 1) << c.what;  // the list is still open and readable
+            EXPECT_EQ(address(), std::vector<std::string>{"COLE"}) << c.what;
+            EXPECT_EQ(message_stack_depth(), 0) << c.what;
+            EXPECT_EQ(names_in_home(), "TEST.ML TVL.HLP ") << c.what;  // the copy went
+        }
 
         close_mail_list_file();
         platform::inject_disk_fault("", false, false);
